When a login on a connection fails, the request goes to the masquerade handler, and other logins on that connection wait until the handler has answered. With a slow masquerade, such as a reverse proxy to a sluggish site, a client that retries at once with the right credential is held up by a reply that has nothing to do with it. A login should wait only until the one before it is decided. Replies, and the rule that UDP sessions start once per connection, must stay as they are. Credential check, UDP start-up and success reply should also read as separate steps.

The problem is how long `ServeHTTP` holds `auth_mutex_`. The guard is taken right after the request is recognised as a login, and its comment says it is held to the end of the request. For a successful login that is right, because everything after the check is short and changes state that a second login must not duplicate. For a failed login, the end of the request includes `co_await o_.masqHandler(ctx, std::move(r))`, and that call can take as long as the masquerade likes.

The guard exists so that a second login waits, finds the first one's result, and does not start a second UDP manager. A failed login leaves no result to find. It does not set `auth_`, store a user or start any task. Once `success` is false, nothing remains that the mutex needs to protect, yet the lock stays taken for the whole masquerade.

Take a connection whose masquerade needs ten seconds to answer. Request A is a POST to `/auth` with the wrong credential, and request B follows at once with the right one. Under the present lines, A takes the lock, fails the check and waits ten seconds inside the handler. B waits in `auth_mutex_.Lock(ctx)` for those same ten seconds and only then gets its 233. If B's context ends while it waits, the lock presumably fails and B gets the 500 reply, although its credential was good.

With the new lines, A fails the check, gives up the lock and then enters the handler. B gets the lock as soon as A has let go of it, passes the check and gets its 233 while A is still waiting for its page. A's answer is still whatever the masquerade returns for the whole request, so a visitor who sent A sees the same reply as before.

The simplest way to let go early is to move the guard into a small inner scope on the failure path, just before the handler is called. `guard` is a result around a lock object that already travels out of `Lock` by value, so moving it should hand over ownership, and the end of the inner scope should then unlock. I still want to check in `base/async_mutex.h` that a moved-from guard does not unlock a second time when the outer variable is destroyed.

The alternative is to nest the whole login path in a block, so that the guard's own scope ends before a shared masquerade call at the bottom. That is tidy, but it indents the entire success path and hides the one line that matters. With an explicit release on the failure branch, the reader sees exactly where the lock ends and why. The success path keeps the guard until it returns, which is what the UDP manager needs.

I also considered dropping the guard right after the check for both outcomes. Once `auth_` is set, a second login would take the early return, so there would still be only one UDP manager. But that second login could then be told it succeeded while the first one was still creating the manager and applying congestion control. Keeping the lock through those steps avoids that ordering question, and they contain no wait that would make it costly.

Letting failed logins go on without the lock means that several of them can be inside `masqHandler` at the same time on one connection. That is not a new demand on the handler. Requests that are not logins already reach it before the guard is taken, so it must already cope with overlapping calls. The request is moved into the handler only after `Hysteria-Auth` and `Hysteria-CC-RX` have been read from it, so the handler still receives it complete.

The body of `ServeHTTP` also makes the locked stretch hard to judge, because it mixes building the reply, checking the credential and starting the UDP tasks. I split these into three free functions. `CheckCredential` returns whether the login passed and which user it belongs to, `StartUdpSessions` creates the manager and spawns its two tasks, and `AuthReply` builds the 233 reply. They have to be free functions because the class declaration stays unchanged, and `httpHandler::Options` is public, so they can be given the settings directly.

`CheckCredential` has to preserve both modes. With a validator, the result of `Get` decides, and a null user means failure. Without one, the credential is compared with `o.config.auth()`, and the user stays null even on success. If the setting is `abc` and no validator is present, the credential `abc` gives success with a null user, and `abd` gives failure, both before and after. Binding the two members to `success` and `user` lets the lines that store the user stay as they are.

The reply is now built when it is sent, not before the credential is looked at. It has the same status and the same three headers, with the UDP flag and the value of `brutal_down()` taken from the same places. The one difference is that the padding text is no longer produced for a login that fails, and that text never left the server in that case anyway. A repeated login on an authenticated connection still returns before any credential is read.

In `StartUdpSessions`, the manager goes into `udp_` after its tasks are spawned instead of before. Each task is given its own shared pointer, so neither depends on the member being set. The tasks still go into the handler's own task group, so they should end the same way when the connection closes. The idle time-out, the user and the clock are passed on unchanged.

The comments have to follow. The one at the guard claims it lasts to the end of the request, which will be true only for a login that succeeds, so it should say where a failed one lets go. The description at the top of the file should also mention that logins are decided one at a time while the masquerade runs outside that order. Otherwise the next reader could move the handler call back under the lock without noticing.

The main test should use a masquerade handler that waits on an event. It sends a login with a wrong credential, waits until the handler has been entered, sends one with the right credential, and expects 233 and `Authenticated()` while the first is still pending. It then sets the event and expects the first request to get the masquerade's reply. A second test should start two good logins together and check that both get 233 and that a datagram with a new session id yields exactly one connection through `addConn`. A login that fails while no other is waiting should still get the masquerade's answer, which guards against an error in the release itself.

@@ -4,7 +4,8 @@
  * starts the UDP session tasks and applies congestion control. Other requests, failed logins
  * included, go to the masquerade handler. Streams become proxy connections only after that mark is
  * set, and carry the user stored with it. The hooks given to the HTTP/3 server hold the handler
- * weakly and lock it for each call.
+ * weakly and lock it for each call. Logins on one connection are decided one at a time; the
+ * masquerade for a failed one runs after its decision, outside that order.
  */
 #include "vorn-core/transport/internet/hysteria/server.h"
 
@@ -42,6 +43,37 @@
   r.headers = {{"content-type", "text/plain; charset=utf-8"}, {"x-content-type-options", "nosniff"}};
   r.body = "404 page not found\n";
   co_return r;
+}
+
+// The reply to a login that succeeds, the first on a connection and repeated ones alike.
+platform::http3::Response AuthReply(bool udp, const QuicParams& params) {
+  platform::http3::Response ok;
+  ok.status = kStatusAuthOK;
+  ok.headers = {
+      {"Hysteria-UDP", udp ? "true" : "false"},
+      {"Hysteria-CC-RX", std::to_string(params.brutal_down())},
+      {"Hysteria-Padding", padding::AuthResponse.String()},
+  };
+  return ok;
+}
+
+// What the check of one credential gives.
+struct Login {
+  bool success = false;
+  std::shared_ptr<const protocol::MemoryUser> user;
+};
+
+// With a validator the credential selects a user; with the single auth setting, user stays null
+// even on success.
+Login CheckCredential(const httpHandler::Options& o, const std::string& credential) {
+  Login login;
+  if (o.validator) {
+    login.user = o.validator->Get(credential);
+    login.success = login.user != nullptr;
+  } else {
+    login.success = credential == o.config.auth();
+  }
+  return login;
 }
 
 // A free coroutine taking the reply by value keeps it in its own frame, so it does not depend on
@@ -87,6 +119,19 @@
   return base::Fail(errors::New("unknown masq type"));
 }
 
+// Makes the UDP session manager of a connection that has just logged in and starts its receive
+// loop and idle sweep in `tasks`.
+static std::shared_ptr<udpSessionManagerServer> StartUdpSessions(const httpHandler::Options& o, base::TaskGroup& tasks,
+                                                                 std::shared_ptr<const protocol::MemoryUser> user) {
+  auto manager = std::make_shared<udpSessionManagerServer>(
+      o.conn, o.addConn, std::chrono::seconds(o.config.udp_idle_timeout()), std::move(user), o.clock);
+  // Each task takes its own shared pointer to the manager; Close ends them through the task
+  // group.
+  tasks.Spawn(RunReceive(tasks.ctx(), manager));
+  tasks.Spawn(RunSweep(tasks.ctx(), manager));
+  return manager;
+}
+
 boost::asio::awaitable<base::Result<void>> httpHandler::Close(base::Duration bound) {
   auto r = co_await tasks_.Close(bound, o_.clock ? *o_.clock : base::SystemClock());
   co_return r;
@@ -109,8 +154,9 @@
     auto resp = co_await o_.masqHandler(ctx, std::move(r));
     co_return resp;
   }
-  // Held to the end of the request, so a second login waits and then finds the first one's result
-  // instead of starting a second UDP manager.
+  // A login that succeeds holds this to its end, so a second login waits and then finds the first
+  // one's result instead of starting a second UDP manager. One that fails lets go before the
+  // masquerade, which may take long.
   auto guard = co_await auth_mutex_.Lock(ctx);
   if (!guard) {
     platform::http3::Response busy;
@@ -118,30 +164,18 @@
     co_return busy;
   }
   const bool udp = ctx::RequireDatagram(o_.ctx);
-  platform::http3::Response ok;
-  ok.status = kStatusAuthOK;
-  ok.headers = {
-      {"Hysteria-UDP", udp ? "true" : "false"},
-      {"Hysteria-CC-RX", std::to_string(o_.quicParams.brutal_down())},
-      {"Hysteria-Padding", padding::AuthResponse.String()},
-  };
   // A repeated login on an authenticated connection succeeds without looking at the credential
   // again.
-  if (Authenticated()) co_return ok;
-
-  const std::string credential = r.Get("Hysteria-Auth");
+  if (Authenticated()) co_return AuthReply(udp, o_.quicParams);
+
   const uint64_t rx = ParseRx(r.Get("Hysteria-CC-RX"));
-  std::shared_ptr<const protocol::MemoryUser> user;
-  bool success = false;
-  // With a validator the credential selects a user; with the single auth setting, user stays null
-  // even on success.
-  if (o_.validator) {
-    user = o_.validator->Get(credential);
-    success = user != nullptr;
-  } else {
-    success = credential == o_.config.auth();
-  }
+  const auto [success, user] = CheckCredential(o_, r.Get("Hysteria-Auth"));
   if (!success) {
+    // A failed login leaves nothing for the next one to find: the end of this scope unlocks, and
+    // other logins do not wait for the masquerade.
+    {
+      auto released = std::move(*guard);
+    }
     // The request goes on whole, and the answer is the one an ordinary visitor would get for it.
     auto resp = co_await o_.masqHandler(ctx, std::move(r));
     co_return resp;
@@ -153,18 +187,11 @@
     auth_ = true;
     user_ = user;
   }
-  if (udp) {
-    udp_ = std::make_shared<udpSessionManagerServer>(
-        o_.conn, o_.addConn, std::chrono::seconds(o_.config.udp_idle_timeout()), user, o_.clock);
-    // Each task takes its own shared pointer to the manager; Close ends them through the task
-    // group.
-    tasks_.Spawn(RunReceive(tasks_.ctx(), udp_));
-    tasks_.Spawn(RunSweep(tasks_.ctx(), udp_));
-  }
+  if (udp) udp_ = StartUdpSessions(o_, tasks_, user);
   const auto choice = ServerCongestion(&o_.quicParams, rx);
   ApplyCongestion(choice, *o_.conn);
   errors::LogDebug(ctx, o_.conn->RemoteAddr().String(), " ", choice.LogText());
-  co_return ok;
+  co_return AuthReply(udp, o_.quicParams);
 }
 
 base::Result<bool> httpHandler::StreamDispatcher(uint64_t frame_type, base::ConnPtr stream) {
